The tests cover reply header blocks only thinly at their edges. The cut replies in the table stop right after the status line, inside a header or after an interim reply. No case has a redirect whose location arrives whole but whose blank line is missing, or a final reply that breaks off after an interim one. No test shows that an interim reply followed by a complete one leaves nothing behind in the response. HTTPReplyHead is checked directly only for resolving locations. Please cover these cases, so that a misread header block shows up as a failing test.

The table of cut replies covers a hang-up after the status line, one inside a header, one inside a redirect's location, and one after an interim 100 reply. These rows all rest on one rule: a header block that never reaches its blank line has no status to go by. The rule is right, but the rows leave two cut points untried, and they are the ones where a partly read block looks most like a usable reply.

The first gap is the redirect. The present row ends in `probe.Url("/sec")` with no line end after it, so the Location line itself is incomplete. A client could pass that row simply because it never takes an unfinished line as a header. That says little about whether the client waits for the end of the block before it acts on a location.

A reply of `HTTP/1.1 302 Found`, a whole Location line with its CRLF, and then a hang-up closes that gap. The status line and the location are both well formed and only the blank line is missing. Under the present lines this input is not tried at all. With the new row the test expects status -1, a null body, one request at the server and none at `probe`. The status part follows from the rule in the test's own comment, and a client without a status has no redirect to follow.

The second gap is the reply after an interim one. The present row sends `HTTP/1.1 100 Continue` with its blank line and then nothing. A reader that wrongly counted the interim blank line as the end of the whole head would already be caught there. The new row goes further: it lets the final reply begin with `HTTP/1.1 200 OK` and breaks off in `Content-Le`. A final status line is now present, and the result still has to be -1.

The `probe` server needs attention too. The last check expects its request count to be 0, but a server that never started also has a count of 0. With a second redirect pointing at it, that check carries more weight, so I want the test to stop at once if `probe` is not started. This also makes sure that the URLs in the rows name a port that something really listens on.

The opposite case matters as much: an interim reply followed by a complete final one must work. The declaration of HTTPReplyHead says that each reply, interim ones included, starts with its status line and replaces the block before it. HTTPResponse keeps the first value when a name is added twice. Together these give a sharp way to detect a leak from one block into the next.

I therefore send `X-Stage: interim` in the interim block and `X-Stage: final` in the last one. If the blocks were simply joined, the response would keep the first value and report `interim`. With replacement it reports `final`. A header that occurs only in the interim block, `X-Early`, must read as empty. The status must be 200, the body must be `abc`, and the server must have seen one request.

I run that test with a 100 reply, with a 103 reply, and with both in a row. A reader that treats 100 as a special number would pass the first and fail the second. A reader that allows for a single interim block would fail the third. Each variant gets its own server, as in the neighbouring tests that loop over replies, and the interim text goes into the trace so that a failure names its variant.

Tests over sockets show the combined behaviour, but they do not say which layer went wrong. HTTPReplyHead takes its input one line at a time through `AddLine`, so its rules can also be checked without a server. At present the only direct check on the class is the one for `ResolveLocation`. A small helper, `HeadOf`, turns a list of lines into a head, adds the CRLF to each, and treats an empty string as the blank line. It stands next to the tests that use it, in an unnamed namespace.

For `Complete` I list the stages a block goes through. An empty head, a lone status line, and headers without the blank line are all incomplete. A final reply with its blank line is complete, even when it has no headers. An interim reply with its blank line is not complete, and it stays so when the next status line has arrived. Only the blank line of the final reply changes the answer, also after two interim ones.

For `Find` the interesting inputs are lines that mention a name without being that header. `X-Note: Location: /elsewhere` carries the word in its value, and `Location-Hint: /hint` only begins with it. Looking up `Location` in a head with both lines has to give an empty string. A lookup of `x-NOTE` must still give the full `Location: /elsewhere`, which pins both the first colon as the separator and the disregard of case. An empty header reads as empty and does not run on into the next line.

`ContentLength` is documented to give -1 when the header is absent or is not a number. I pin 0 as a real length distinct from -1, a padded 3, the word `many`, an empty value, and a longer name that ends in `Content-Length`. A length in an interim block must not survive into the final one. I leave out values such as a number with letters after it or a negative one, because the declaration does not clearly settle what they give.

The `ResolveLocation` table gains two rows. `x/y:z` has a colon, but it comes after a slash, so no scheme precedes it; against the base it becomes `http://h:8/a/x/y:z`. `HTTPS://X/y` does begin with a scheme, and the declared behaviour is to return such a location as it is, so its letters keep their case. I stay away from dot segments and from a location that is only a query, since I would have to check how those are resolved first.

None of this changes the program, and every present check stays as strict as it is. Four texts in the test of cut replies need adjusting, because the block no longer breaks off only after the status line or within a header. The comment above the test and the ones around `probe` have to mention the missing blank line and the second redirect. The failure text about a cut location should speak of a cut redirect instead, because one of the two locations now arrives whole.

@@ -377,12 +377,75 @@
       {L"/other/y?next=http://a.b/", L"http://h:8/other/y?next=http://a.b/"},
       {L"y?u=ftp://x/", L"http://h:8/a/y?u=ftp://x/"},
       {L"//other:9/z", L"http://other:9/z"},
+      // A colon after a slash ends no scheme; a scheme in capitals is one, and is kept as written.
+      {L"x/y:z", L"http://h:8/a/x/y:z"},
+      {L"HTTPS://X/y", L"HTTPS://X/y"},
       {L"https://x/y", L"https://x/y"},
       {L"gopher://x/y", L"gopher://x/y"},
       {L"svn+ssh://x/y", L"svn+ssh://x/y"},
       {L"mailto:a@b", L"mailto:a@b"},
   };
   for (const auto& c : cases) EXPECT_EQ(HTTPReplyHead::ResolveLocation(base, c.location), c.resolved) << c.location;
+}
+
+namespace {
+
+// Feeds a reply head one line at a time, each with its line end, as the transfer delivers them. An
+// empty string stands for the blank line that ends a header block.
+HTTPReplyHead HeadOf(const std::vector<std::string>& lines) {
+  HTTPReplyHead head;
+  for (const std::string& line : lines) {
+    const std::string received = line + "\r\n";
+    head.AddLine(received.data(), received.size());
+  }
+  return head;
+}
+
+}  // namespace
+
+// The blank line of an interim reply ends its own block only, not the head as a whole.
+TEST(HTTPReplyHead, IsCompleteOnlyAfterTheBlankLineOfAFinalReply) {
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;
+    bool complete;
+  } cases[] = {
+      {"nothing received", {}, false},
+      {"status line", {"HTTP/1.1 200 OK"}, false},
+      {"headers without the blank line", {"HTTP/1.1 200 OK", "Content-Length: 3"}, false},
+      {"final reply", {"HTTP/1.1 200 OK", "Content-Length: 3", ""}, true},
+      {"final reply without headers", {"HTTP/1.1 200 OK", ""}, true},
+      {"interim reply", {"HTTP/1.1 100 Continue", ""}, false},
+      {"final reply begun after an interim one", {"HTTP/1.1 100 Continue", "", "HTTP/1.1 200 OK"}, false},
+      {"final reply after two interim ones",
+       {"HTTP/1.1 100 Continue", "", "HTTP/1.1 103 Early Hints", "", "HTTP/1.1 200 OK", ""}, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HeadOf(c.lines).Complete(), c.complete) << c.what;
+}
+
+// A name inside a value, or at the start of a longer name, is not the header of that name.
+TEST(HTTPReplyHead, FindsHeadersByTheirWholeName) {
+  const HTTPReplyHead head = HeadOf({"HTTP/1.1 200 OK", "X-Note: Location: /elsewhere", "Location-Hint: /hint",
+                                     "X-Empty:", "X-Twice:   first  ", "X-Twice: second", ""});
+  EXPECT_EQ(head.Find("Location"), L"");
+  EXPECT_EQ(head.Find("x-NOTE"), L"Location: /elsewhere");
+  EXPECT_EQ(head.Find("X-Empty"), L"") << "the next line is not its value";
+  EXPECT_EQ(head.Find("X-Twice"), L"first");
+}
+
+TEST(HTTPReplyHead, ContentLengthIsMinusOneWithoutANumber) {
+  const struct {
+    const char* line;
+    int32_t length;
+  } cases[] = {
+      {"Content-Length: 0", 0},     {"content-length:   3  ", 3}, {"Content-Length: many", -1},
+      {"Content-Length:", -1},      {"X-Content-Length: 3", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HeadOf({"HTTP/1.1 200 OK", c.line, ""}).ContentLength(), c.length) << c.line;
+  }
+  // The length of an interim block goes with that block.
+  EXPECT_EQ(HeadOf({"HTTP/1.1 103 Early Hints", "Content-Length: 9", "", "HTTP/1.1 200 OK", ""}).ContentLength(), -1);
 }
 
 // Follows one plain GET from end to end: the request as the server saw it, the parsed reply, the
@@ -483,6 +546,30 @@
   }
 }
 
+// A response keeps the first value of a name, so an X-Stage left over from an interim block would
+// show up here in place of the final one.
+TEST_F(HTTPConnectionTest, InterimRepliesLeaveNothingInTheResponse) {
+  const std::string proceed = "HTTP/1.1 100 Continue\r\nX-Stage: interim\r\nX-Early: 1\r\n\r\n";
+  const std::string hints = "HTTP/1.1 103 Early Hints\r\nX-Stage: interim\r\nX-Early: 1\r\n\r\n";
+  for (const std::string& interim : {proceed, hints, proceed + hints}) {
+    SCOPED_TRACE(interim);
+    const std::string reply = interim + LoopbackHttpServer::Response(200, "OK", {"X-Stage: final"}, "abc");
+    LoopbackHttpServer server([&](const LoopbackRequest&) { return LoopbackHttpServer::Reply{reply}; });
+    ASSERT_TRUE(server.Started());
+    std::unique_ptr<HTTPResponse> response = Fetch(server.Url("/interim"));
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->GetStatus(), 200);
+    std::wstring value;
+    response->GetHeader(value, L"X-Stage");
+    EXPECT_EQ(value, L"final");
+    response->GetHeader(value, L"X-Early");
+    EXPECT_EQ(value, L"");
+    response->GetBodyText(value);
+    EXPECT_EQ(value, L"abc");
+    EXPECT_EQ(server.RequestCount(), 1u);
+  }
+}
+
 // Goes through absolute and relative locations, a loop, and a location that cannot be parsed. The
 // handler refers to `base`, which can be filled only after the server has its port; no request is
 // made before that.
@@ -588,16 +675,19 @@
 }
 
 // A reply whose header block breaks off (a header line longer than the
-// library takes, a hang-up after the status line or in a header) has no
-// status to go by: -1, and a redirect cut in its location is not followed.
+// library takes, a hang-up after the status line, in a header or before the
+// blank line) has no status to go by: -1, and a redirect cut in its location
+// or right after it is not followed.
 TEST_F(HTTPConnectionTest, RepliesCutInTheirHeaderBlockGiveStatusMinusOne) {
   std::string base;
-  // A second server that the cut redirect points to. Its URL is a valid one even though it breaks
-  // off at "/sec", so a client that followed it would leave a request here.
+  // A second server that both cut redirects point to. Either URL is a valid one, even where it
+  // breaks off at "/sec", so a client that followed it would leave a request here.
   LoopbackHttpServer probe([](const LoopbackRequest&) { return LoopbackHttpServer::Reply{""}; });
+  // A server that never started would count no requests whatever the client did.
+  ASSERT_TRUE(probe.Started());
   // The first reply is complete but has one header line too long; the others end before the blank
   // line that closes a header block. An interim 100 reply does close its own block, yet the final
-  // reply it announces does not come.
+  // reply it announces does not come or breaks off in turn.
   const struct {
     const char* what;
     std::string reply;
@@ -607,7 +697,11 @@
       {"hangs up after the status line", "HTTP/1.1 200 OK\r\n"},
       {"hangs up in a header", "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Le"},
       {"hangs up in a redirect's location", "HTTP/1.1 302 Found\r\nLocation: " + probe.Url("/sec")},
+      {"hangs up between a redirect's whole location and the blank line",
+       "HTTP/1.1 302 Found\r\nLocation: " + probe.Url("/secret") + "\r\n"},
       {"hangs up after an interim reply", "HTTP/1.1 100 Continue\r\n\r\n"},
+      {"hangs up in the final reply after an interim one",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Le"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -621,7 +715,7 @@
     // A reply that was cut off does not make the client ask again.
     EXPECT_EQ(server.RequestCount(), 1u);
   }
-  EXPECT_EQ(probe.RequestCount(), 0u) << "a cut location was followed";
+  EXPECT_EQ(probe.RequestCount(), 0u) << "a cut redirect was followed";
 }
 
 namespace {
